The test about leftovers of a dead server writes an X lock file by hand in two spots, each spelling out the same pid format, and mixes that with the raw socket calls that fake an abandoned display socket. Say the lock format once and let the test read as its scenario: dead server, live server, what stays. What it checks about the servers must not change.

The test needs three props: a lock file naming a process that has ended, a socket file nobody answers on, and a lock file naming a live server. Today it builds all three inline. The lock file is written twice with the same fopen, ASSERT_NE, fprintf and fclose sequence, and the only real differences are the display and the pid. The `"%10d\n"` format is therefore stated twice, and if one copy drifted, one half of the test would exercise a malformed lock without saying so. Between the two sit six lines of sockaddr_un handling that hide the point of the setup.

I want two static helpers beside `socket_of`: `write_lock(n, pid)` for the lock file and `leave_socket(n)` for the abandoned socket. The socket is made only once, so moving it out removes no duplication. It does belong with the same simplification, because it is the bulk of the setup and its explanation, bound but never listened on, fits better as the comment on a named function. `write_file` from the test support header could write the lock too, but the pid would still have to be formatted into a buffer first, so keeping fopen and fprintf is no longer and keeps the file's contents plainly the same.

The helpers return bool instead of using ASSERT macros inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on without its prop unless the caller checked for it. With a bool, the test itself asserts and stops, and it prints the path concerned. `write_lock` also returns false when fclose fails, which the present code ignores; that is slightly stricter about the setup and changes nothing when the write succeeds. `leave_socket` closes its descriptor whether or not bind succeeds, whereas the present ASSERT_EQ on bind returns before `close(fd)` when it fails. If socket itself fails, bind on -1 fails as well, so the result is false, just as the assertion fails now.

Take display 988 and a dead pid of 4321. The present lines write the pid right-aligned in ten columns followed by a newline, then bind `/tmp/.X11-unix/X988` and close the descriptor. `write_lock(988, 4321)` followed by `leave_socket(988)` leaves the same bytes and the same socket file. For the live half, `write_lock(held, s.pid)` writes the running server's pid to the path that `held_lock` already names, so the check after `clear_dead_server_files(held)` looks at the same file as before.

`held_lock` stays, since the existence check and the unlink both use it. The order of the setup also stays: the dead process is reaped before its pid goes into the lock, and both leftovers exist before `start_xvfb` claims the number. No new case is needed, because the existing test already pins both outcomes and its expectations are kept as they are.

@@ -28,6 +28,27 @@
 
 static std::string socket_of(int n) {
     return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+// Writes the lock file of display n as a server running as `pid` does; false if it cannot.
+static bool write_lock(int n, pid_t pid) {
+    FILE *lock = fopen(lock_of(n).c_str(), "w");
+    if (!lock)
+        return false;
+    fprintf(lock, "%10d\n", (int)pid);
+    return fclose(lock) == 0;
+}
+
+// Leaves a socket file nobody answers on at display n (bound, never listened on), as a killed
+// server does; false if it cannot be bound.
+static bool leave_socket(int n) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_of(n).c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound = bind(fd, (struct sockaddr *)&addr, sizeof addr) == 0;
+    close(fd);
+    return bound;
 }
 
 // Numbers of this program's own, so that the other tests running meanwhile never take them: the
@@ -146,16 +167,8 @@
         _exit(0);
     ASSERT_GT(dead, 0);
     waitpid(dead, nullptr, 0);
-    FILE *lock = fopen(lock_of(n).c_str(), "w");
-    ASSERT_NE(lock, nullptr);
-    fprintf(lock, "%10d\n", (int)dead);
-    fclose(lock);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_of(n).c_str());
-    ASSERT_EQ(bind(fd, (struct sockaddr *)&addr, sizeof addr), 0) << socket_of(n);
-    close(fd); // bound, never listened on: a socket file nobody answers
+    ASSERT_TRUE(write_lock(n, dead)) << lock_of(n);
+    ASSERT_TRUE(leave_socket(n)) << socket_of(n);
 
     DisplayRange range(std::to_string(n) + "-" + std::to_string(n));
     XServer s = start_xvfb(64, 64);
@@ -165,10 +178,7 @@
     // A running server's lock and socket, of a process the tests did not start, stay.
     int held = own_display(3);
     std::string held_lock = lock_of(held);
-    lock = fopen(held_lock.c_str(), "w");
-    ASSERT_NE(lock, nullptr);
-    fprintf(lock, "%10d\n", (int)s.pid);
-    fclose(lock);
+    ASSERT_TRUE(write_lock(held, s.pid)) << held_lock;
     clear_dead_server_files(held);
     EXPECT_TRUE(exists(held_lock));
     unlink(held_lock.c_str());
